Rivals on the leaderboard can share a name, because names are drawn at random with no regard to the names already shown. A rival could even be called "YOU", the label of the player's own card. A rival's name should differ from those on the board and from that label, so the list looks like real players. When the generators keep offering only taken names, a repeat is still acceptable.

NextName collects the live generators, picks one with m_Random.NextBelow, and returns whatever that generator's NextName gives. Nothing compares the result with the rows on the board. Suppose a single generator yields "Alpha", "Alpha", "Beta" over successive calls. The present line returns "Alpha" twice, so two rivals carry the same name. If a generator yields "YOU", that is returned too, and a rival then looks like a second player card.

The check belongs in NextName, because it is the one place that turns a generator into a name for the board. The board already keeps weak handles to its rows in m_Rows, and LeaderBoardItemUI has Name(), so the taken names can be read from the rows. A separate set of used names would need a new member and would have to follow every rename. Reading the rows stays right when the player's old row takes a rival's name. The cost is one pass over the rows per candidate, which is small for a board of about a hundred rows. Name() probably returns the shown text unchanged; that is worth checking, since a shortened text would weaken the comparison.

m_Random needs care. It is seeded and probably also feeds other draws of this class, so asking it for another generator after each refused name would make those draws depend on name collisions. I keep exactly one NextBelow call per name, as now, and step through the live generators in order from that first pick. The first candidate is therefore the same as today, and a second generator gets its turn when the first offers a taken name. With only one generator, the step wraps round to the same one.

The search has to end, because a generator may have fewer distinct names than the board has rows. I allow 20 redraws after the first candidate and then accept the last one, taken or not. With "Alpha" already on a row, the sequence "Alpha", "Beta" now gives "Beta" after one redraw. A generator that yields only "Alpha" gives "Alpha" after 20 redraws, so the board still fills instead of hanging. The label YOU is compared separately from the rows, because a rival may be named before the player's row exists. Destroyed rows read as absent through their handles and are skipped.

A refused name does advance the next live generator further than before, so the names that follow a collision can differ from today's; without a collision they are the same. A test should use a name source with few distinct names and check that the rivals differ while fresh names remain, and that the call still returns once they run out. The existing expectation that YouCard() no longer reads "YOU" after a move gains support, since that label is now refused while other names are on offer.

@@ -25,6 +25,27 @@
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// How many further names are tried when a drawn one is taken. A generator can have fewer names
+// than the board has rows, so after this many a repeated name is accepted.
+constexpr std::size_t MAX_NAME_REDRAWS = 20;
+
+// Whether a live row shows `name` already. The player's label counts as taken even before the
+// player's row is built.
+bool IsNameTaken(const std::vector<engine::Weak<LeaderBoardItemUI>>& rows, const std::string& name)
+{
+    if (name == LeaderBoardManager::YOU)
+        return true;
+    for (const auto& handle : rows)
+        if (const LeaderBoardItemUI* row = handle.Get(); row && row->Name() == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const LeaderBoardManager::Payload& p)
 {
@@ -95,7 +116,13 @@
         if (auto* generator = g.Get())
             live.push_back(generator);
     TARVIX_ASSERT(!live.empty(), "the leaderboard needs a name generator");
-    return live[m_Random.NextBelow(static_cast<std::uint32_t>(live.size()))]->NextName();
+    // One draw per name, however many are refused, so later draws do not depend on the names. A
+    // refused name passes the turn to the next live generator.
+    const std::size_t first = m_Random.NextBelow(static_cast<std::uint32_t>(live.size()));
+    std::string name = live[first]->NextName();
+    for (std::size_t redraw = 1; redraw <= MAX_NAME_REDRAWS && IsNameTaken(m_Rows, name); ++redraw)
+        name = live[(first + redraw) % live.size()]->NextName();
+    return name;
 }
 
 // With the default layout, row 96 gives -100 * (96 - 3) = -9300; the row itself lies 9600 down the
